The open rim area tests mostly measure two scans, with the lower cut always first. A species average usually takes more specimens, and nothing checks how a rim counts when several other rims lie at different levels. That leaves the rule that each rim is measured to the nearest other rim untested.

Please cover three scans cut at three levels, two cut scans with a closed one beside them, the two cut scans in the opposite order, and two scans cut at the same height. The existing checks should stay as they are.

OpenRimAreas promises that each open rim contributes its length times its mean distance to the nearest other scan's rim, and that the contributions are summed. With two scans, the word nearest has no effect, because each rim has exactly one other rim to be measured against. An implementation that took the farthest rim, or added up the distances to all the others, would give the same number for a pair. The test that scales with the gap works on such pairs, so it cannot tell these rules apart.

The hole test does use three scans, and its comment says that the third is closed. That leaves two open rims, lying far apart. It therefore settles that an opening covered by another scan's wall is not shared, but it says nothing about choosing between two candidate rims. The species average takes two or more models, so a group of three open scans is an ordinary input and deserves a case of its own.

I want three cuts with unequal gaps: one at the base cut, one 8 voxels higher, and one 22 voxels above that. Suppose for illustration that all three rims have the same length L in voxels and the wall is vertical. Under the nearest rule, the low and middle rims each count 8 L and the high rim counts 22 L, so between is 38 L. Under a farthest rule, the distances would be 30, 22 and 30, which gives 82 L. Today no three-level input separates these two results.

The lower bound follows the form already used for pairs: 0.9 times the rim lengths multiplied by their gaps, with each rim paired with its nearest neighbour. For the upper bound I could reuse the factor 1.5, but that factor allows for the slope of the wall over a pair of rims together. Applied to the high rim's contribution alone, it would be a new assumption about the bunny's shape. I prefer a bound that comes from the definition itself.

That bound is the sum of two pair measurements, low with middle and middle with high. The first pair holds the low and middle rims' distances to each other, and the second holds the high rim's distance to the middle one. Adding a third scan can only shorten the distance to the nearest rim, so the result for three scans cannot exceed that sum. In the equal-length example the sum is 16 L plus 44 L, or 60 L. The expected 38 L passes with plenty of room, while the farthest rule's 82 L fails.

The shared value needs its own expectation in the three-level case. Only the lowest rim lies where no other scan has surface, since the low scan's wall runs across the two higher rims. Its nearest rim is still the middle one, 8 voxels up. So shared should stay at or above 0.9 times the low rim's length times 8, and it should not exceed what the low and middle scans give without the high one. I leave one percent on that upper comparison for rounding.

The closed scan fits best in the existing loop, because each gap then gets the check. A closed scan has no rim, so it neither adds to between nor offers a nearer rim, and the bounds that hold for the pair should hold again. What changes is shared. The full bunny has its wall across the lower rim, which was the only shared opening, so the value must drop to exactly 0. With a gap of 8 voxels, for instance, the pair's shared value is about the lower rim's length times 8, and the same two scans beside the closed bunny give 0.

The reversed order belongs in the same loop. The sum runs over all scans, so passing the copy before the atlas should change neither between nor shared beyond rounding in the float additions. I compare both with a tolerance of one percent of the value, the same as the comparison between the two resolutions uses. This pins down that the first scan, which is the atlas in an average, gets no special treatment here.

Two scans cut at the same height complete the group of inputs that must give zero. Today that group holds two closed scans and one open scan beside a closed one, and in both cases at least one rim is missing. Passing the atlas twice gives two open rims that coincide, so the distance itself is zero. Both rims should be sampled at the same edges, because the meshes are identical, and I therefore expect an exact 0 as the other two entries do.

The comments have to follow the wider coverage. The opening comment describes only the bunny and one higher copy, and the comment above the gap test lists only the closed and the one-open inputs as leaving no strip. All of the new cases use OpenRimAreas, OpenBelow and the rim length helper as they are, so the change stays within the tests. The cost is some additional measurements at resolution 150.

@@ -1,5 +1,6 @@
 // How open aligned scans are (OpenRimAreas), measured on the bunny cut at its base and its copy cut a known
-// number of voxels higher: the strip of wall between their rims, in square voxels of the lattice.
+// number of voxels higher: the strip of wall between their rims, in square voxels of the lattice. A third scan,
+// closed or cut higher still, shows which rims count and to which other rim.
 
 #include "fields/OpenRimArea.h"
 #include "morphometrics/RimEdges.h"
@@ -45,8 +46,9 @@
 
 // The bunny cut at a tenth of its height, and its copy cut apart voxels of the lattice at resolution 150
 // higher: each rim lies apart voxels or a little more (the wall slopes) from the other, so the area is the
-// two rims' length times that gap, within the wall's slope. Closed scans, or one open scan beside a closed
-// one, leave no strip between rims. At 299, voxels half as large, the same scans measure four times as many.
+// two rims' length times that gap, within the wall's slope, whichever scan comes first and with or without a
+// closed one beside them. Closed scans, one open scan beside a closed one, or two scans cut alike leave no
+// strip between rims. At 299, voxels half as large, the same scans measure four times as many.
 TEST(OpenRimAreaTest, TheStripBetweenScansCutApartGrowsWithTheGap)
 {
     const CMesh bunny = ScanAverage::LoadBunny();
@@ -67,15 +69,54 @@
         const double lower = RimLength(atlas) / voxel * apart;
         EXPECT_GE(areas.shared, 0.9 * lower);
         EXPECT_LE(areas.shared, 1.5 * lower);
+        // The areas are sums over the scans: their order does not matter.
+        const COpenRimAreas swapped = OpenRimAreas({copy, atlas}, 150, kBandScale);
+        EXPECT_NEAR(area, swapped.between, 0.01 * area);
+        EXPECT_NEAR(areas.shared, swapped.shared, 0.01 * areas.shared);
+        // A closed scan beside the two has no rim to add or to lie nearer, but its wall is across the lower
+        // rim as well, so no opening is shared.
+        const COpenRimAreas besideClosed = OpenRimAreas({atlas, copy, bunny}, 150, kBandScale);
+        EXPECT_GE(besideClosed.between, 0.9 * rims * apart);
+        EXPECT_LE(besideClosed.between, 1.5 * rims * apart);
+        EXPECT_EQ(0, besideClosed.shared);
     }
     for (const auto& [scans, label] :
-         {std::pair<std::vector<CMesh>, const char*>{{bunny, bunny}, "closed"}, {{atlas, bunny}, "one open"}})
+         {std::pair<std::vector<CMesh>, const char*>{{bunny, bunny}, "closed"},
+          {{atlas, bunny}, "one open"},
+          {{atlas, atlas}, "cut alike"}})
     {
         SCOPED_TRACE(label);
         const COpenRimAreas areas = OpenRimAreas(scans, 150, kBandScale);
         EXPECT_EQ(0, areas.between);
         EXPECT_EQ(0, areas.shared);
     }
+}
+
+// Three scans cut at three levels, the middle one 8 voxels above the low one and the high one 22 above the
+// middle: each rim counts its distance to the nearest other rim, not to the farthest or to all of them. The
+// low and the middle rim are nearest each other, the high one is nearest the middle one. Only the low rim is
+// open in all three scans.
+TEST(OpenRimAreaTest, EachOfThreeRimsCountsToTheNearestOther)
+{
+    const CMesh bunny = ScanAverage::LoadBunny();
+    const CBunnyFrame frame(bunny);
+    const float voxel = frame.voxel, cut = frame.low + 0.1f * (frame.high - frame.low);
+    const float lowerGap = 8, upperGap = 22;
+    const CMesh low = ScanAverage::OpenBelow(bunny, cut);
+    const CMesh middle = ScanAverage::OpenBelow(bunny, cut + lowerGap * voxel);
+    const CMesh high = ScanAverage::OpenBelow(bunny, cut + (lowerGap + upperGap) * voxel);
+    const COpenRimAreas lowerPair = OpenRimAreas({low, middle}, 150, kBandScale);
+    const COpenRimAreas upperPair = OpenRimAreas({middle, high}, 150, kBandScale);
+    const COpenRimAreas all = OpenRimAreas({low, middle, high}, 150, kBandScale);
+
+    const double nearest =
+        ((RimLength(low) + RimLength(middle)) * lowerGap + RimLength(high) * upperGap) / voxel;
+    EXPECT_GE(all.between, 0.9 * nearest);
+    // The pairs hold each rim's distance to its nearest one, and the middle rim's to the high one besides.
+    EXPECT_LE(all.between, lowerPair.between + upperPair.between);
+
+    EXPECT_GE(all.shared, 0.9 * RimLength(low) / voxel * lowerGap);
+    EXPECT_LE(all.shared, 1.01 * lowerPair.shared);
 }
 
 // A hole 10 voxels across in one scan and a cut in another, the third closed: the rims lie far apart, so the
